The list benchmarks cover only one import case: a plain-text file going into an empty white list. The CSV format, which the list tools also accept, is never measured. Neither is importing a file whose addresses are all on the list already, where every entry is looked up and nothing is added. The existing import figure is also inflated, because its first iteration includes the cost of making up the test file. Please have both file formats and the already-listed case measured, each checked for the right outcome, and keep test data preparation out of the timings.

The import benchmark exists to show what importing 100,000 addresses costs. Today it answers that for one case only: `ListFileText()` produces plain text, `ParseListFile` is called with `ListFileFormat::kText`, and the target list is empty. `ListFileFormat` has a second value, `kCsv`, with its own rules for a header and for quoted fields, so a slowdown in that parser would go unnoticed here.

The present figure also has a flaw. `ListFileText()` keeps its text in a function-local static that is filled on the first call, and that first call is an argument of `ImportEntries`, right after `state.ResumeTiming()`. The first iteration therefore times 100,000 rounds of string building as well as the import. The benchmark is registered with `Iterations(3)`, so that one-off cost is averaged over only three iterations.

I fix this by fetching the text at the top of the benchmark function, before the `for (auto _ : state)` loop, where the library does not time anything. Once that is done the static has no purpose, so `ListFileText` can take a format and return a plain `std::string`. Keeping the static would mean one cached text per format, and the only gain would be less untimed preparation.

For the CSV I write a `mail,name` header, the one required column plus the optional one that matches the text file, and I put each name in quotes. Unquoted names would also be valid, but then the quote handling would never run. For `i` equal to 7, the present code writes the address, a tab, `Person 7` and a line end. The plain-text variant still writes exactly that, and the CSV variant writes the address, a comma, `"Person 7"` and a line end. Both files have one opening line and 100,000 entries, so their figures can be compared. `ListFileHeader` and `ListFileLine` could generate the text instead, but then an export mistake could change what the import benchmark measures, and the hand-written comment line stands for a file from another program.

I select the format with a benchmark argument named `csv`, 0 for plain text and 1 for CSV, in the same way `whole` selects the variant of the show benchmark. The loop body with its paused set-up is then shared rather than copied. One visible consequence is that the reported name gains a `csv:0` or `csv:1` part, so anything that picks out the import benchmark by its exact full name has to follow. A filter on the plain prefix still matches both variants.

The already-listed case needs a separate function because its set-up is different. Importing into an empty list changes it, so that benchmark needs a fresh folder for each iteration. When every address is listed already, nothing is appended, and the same open database serves all iterations. That removes the pausing and resuming, and leaves parsing, judging and looking up as the timed work.

For that case I use `bench::ProgramFolderWith(kAddresses, 0, 0)`, whose white list holds `Address(0)` onwards, the same addresses that `ListFileText` writes. The folder is made once per process and shared with the show benchmark, so it matters that the import leaves its rows alone. An import that behaves correctly does, since `ImportEntries` adds only addresses that are not listed yet. I measure this case with plain text only, because the format affects parsing, which the other benchmark now covers for both formats.

Each case must also prove that it did the work it claims to measure. The import check stays as `result.imported != kAddresses` and now guards the CSV variant too: a CSV misread so that entries are lost or refused fails the run instead of reporting a flattering time. The new benchmark checks `result.alreadyListed`. With the 100,000 entries, a correct run gives an `alreadyListed` of 100,000 and an `imported` of 0. If even one address were missing from the list, the count would be 99,999 and `SkipWithError` would report it.

I expect the plain-text import figure to drop somewhat compared with earlier measurements, simply because the text generation is no longer timed. That drop is not a faster import, so old and new numbers should not be compared directly. The comment at the top of the file also has to name the two formats and the repeated import, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The list commands on lists of 100,000 addresses: importing a file of them (read, judged,
-// looked up and appended in one transaction) and showing a list, to its first row and whole.
+// The list commands on lists of 100,000 addresses: importing a file of them in either format
+// (read, judged, looked up and appended in one transaction), importing one whose addresses are
+// all listed already, and showing a list, to its first row and whole.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,19 +18,23 @@
 constexpr int kAddresses = 100'000;
 const TDateTime kToday = EncodeDateTime(2026, 12, 9);
 
-// A plain-text list of kAddresses addresses, each with a name.
-const std::string& ListFileText() {
-  static const std::string text = [] {
-    std::string out = "# exported from another filter\n";
-    for (int i = 0; i < kAddresses; ++i)
-      out += bench::Address(i) + "\tPerson " + std::to_string(i) + "\n";
-    return out;
-  }();
-  return text;
+// A list file of kAddresses addresses, each with a name (quoted in a CSV). Made anew by every
+// call, so call it outside the timed loop.
+std::string ListFileText(ListFileFormat format) {
+  const bool csv = format == ListFileFormat::kCsv;
+  std::string out = csv ? "mail,name\n" : "# exported from another filter\n";
+  for (int i = 0; i < kAddresses; ++i) {
+    const std::string name = "Person " + std::to_string(i);
+    out += bench::Address(i) + (csv ? ",\"" + name + "\"\n" : "\t" + name + "\n");
+  }
+  return out;
 }
 
-// The file parsed and imported into an empty white list: the work of `tervane-lists import`.
+// The file parsed and imported into an empty white list: the work of `tervane-lists import`, on
+// plain text (range 0) and on a CSV (range 1).
 void BM_ImportHundredThousand(benchmark::State& state) {
+  const ListFileFormat format = state.range(0) == 1 ? ListFileFormat::kCsv : ListFileFormat::kText;
+  const std::string text = ListFileText(format);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -37,8 +42,8 @@
       FilterDatabase db;
       OpenFilterDatabase(db, folder.dir.path());
       state.ResumeTiming();
-      const ImportResult result = ImportEntries(
-          db, ListKind::kWhite, ParseListFile(ListFileText(), ListFileFormat::kText), kToday);
+      const ImportResult result =
+          ImportEntries(db, ListKind::kWhite, ParseListFile(text, format), kToday);
       if (result.imported != kAddresses)
         state.SkipWithError("not every address was imported");
       state.PauseTiming();
@@ -47,7 +52,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kAddresses);
 }
-BENCHMARK(BM_ImportHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportHundredThousand)
+    ->ArgName("csv")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The plain-text file imported into a white list that holds all its addresses already: each is
+// looked up and none appended, so every iteration finds the shared folder's list unchanged.
+void BM_ReimportHundredThousand(benchmark::State& state) {
+  const std::string text = ListFileText(ListFileFormat::kText);
+  FilterDatabase db;
+  OpenFilterDatabase(db, bench::ProgramFolderWith(kAddresses, 0, 0));
+  for (auto _ : state) {
+    const ImportResult result = ImportEntries(
+        db, ListKind::kWhite, ParseListFile(text, ListFileFormat::kText), kToday);
+    if (result.alreadyListed != kAddresses)
+      state.SkipWithError("not every address was listed already");
+  }
+  CloseFilterDatabase(db);
+  state.SetItemsProcessed(state.iterations() * kAddresses);
+}
+BENCHMARK(BM_ReimportHundredThousand)->Unit(benchmark::kMillisecond);
 
 // Thrown to stop a walk at its first row.
 struct FirstRow {};
